SolveCrackZone adds up the band's forces, moments and stiffness terms in single precision and then takes the difference of two products of those sums. For a band with many members, or one whose two equations are nearly dependent, the rounding can shift the openings or make a solvable band look unsolvable. Please offer a build option, TC_CRACK_ZONE_DOUBLE, under which these sums and the solve for the two openings run in double precision, so that such sections can be checked. Without the option, results must stay exactly as they are, and the function's signature must not change.

The balance ends in a two by two system. Fc, Mc and the Kc terms collect the concrete, Fs, Ms and the Ks terms collect the bars, and their differences give F, Mz and the coefficients a11 to a22. Each of these is a float today, and so is D, the determinant that divides both openings. The inputs are floats too, which is fine, but the intermediate results need more digits than the inputs do.

There are two places where digits get lost. The first is accumulation: once a running sum is large, a small contribution from the next member falls below its spacing. The second is D = a11 * a22 - a21 * a12, where two products of similar size are subtracted. If the two equations are nearly dependent, the leading digits cancel and mostly rounding is left. D is then compared with exactly zero, so rounding can also decide whether the band is solved at all.

An example for the determinant: suppose a11 and a22 are 5001, a12 is 5000, a21 is 5002, and F and Mz are both 1. The exact products are 25010001 and 25010000. A float near that size has a spacing of 2, so with each product rounded separately the first becomes 25010000, D is 0, and the function returns the openings it started with. In double, D is 1 and the solution is U1 = 1 and U2 = -1, which satisfies both equations. A build that fuses the multiply and the subtract may escape this particular float result, but that is not something to depend on.

An example for the sums: if Fc has reached 16777216 and the next member adds a force of 1, the float sum stays at 16777216, while a double holds 16777217. One such loss is harmless. A band may hold many elements, though, and F is the difference between Fc and Fs, so the losses count for more when concrete and bars nearly balance.

I don't want to switch to double unconditionally. The result is stored back into the state by the zone iteration, which repeats until the band's height repeats exactly, so even a last-digit change could alter the course of a run. A build option keeps the default untouched and still lets someone compare a doubtful section both ways. A run-time switch would need a new parameter or a new material field, which means changing declarations that other code uses, and that is too much for a numerical check.

The option selects a local type, ZoneReal, which is double when TC_CRACK_ZONE_DOUBLE is defined and float otherwise. The alternative would be a second copy of the loops in double, and two copies of the same formulas would sooner or later differ. With one alias the formulas are written once. In the default build the alias is float and I keep every operand in its present order, so the arithmetic is the same as before. The casts that appear are then float to float and do nothing.

Declaring the accumulators as ZoneReal is not enough, because a product of floats would still be rounded to float before it is added. So the area a is ZoneReal in both summing loops, which carries the force and stiffness products into the wider type. The residual stresses f and g need care as well: each subtracts a crack strain times a modulus from a stress, and both can be close. Widening the strain there makes the product and the subtraction run in the wider type.

I leave each member's geometry in float: zeta, Lc2, ls, r and the distance from yc. These are properties of one member, each rounded in its own few operations, and they don't build up over the band. The height yc can stay float too, since it is only the point about which moments are taken: moving it adds a multiple of the force equation to the moment equation and leaves the solution the same. U1 and U2 go back to float as soon as they are solved, because CrackOpenings and the strain corrections are float anyway.

The option doesn't make a truly singular band solvable. If a bar and the only element both stand at mid-height, zeta is 0 for each, so a11 equals a12 and a21 equals a22. With separately rounded products D is then 0 in either precision, and the early return still applies. I keep the exact comparison with zero rather than introduce a tolerance, since a tolerance would need a scale and would change which bands are solved in the default build.

For tests, the existing crack zone cases should pass unchanged in the default build, ideally with an exact comparison of openings and corrections against the values from before. A build with the option defined should check the solved openings by substituting them into the force and moment equations evaluated in double, for a band with many elements and some bars. A tolerance is needed there, because the geometry and the returned openings are still rounded to float. Since the macro only affects this source, it has to be defined when this source is compiled, and the comment at the top should say what it covers.

@@ -14,6 +14,8 @@
 //   a21, a22 the same terms times y - yc)
 //   u1 = U1 + OpeningSum1,  u2 = U2 + OpeningSum2
 // A band without bars sheds its concrete stress: depsc1 = -ZoneSigmaC / Ec, U1 = U2 = 0.
+// Build option TC_CRACK_ZONE_DOUBLE: when it is defined for this source, the sums of the balance and
+// the solve for U1, U2 run in double precision; the members' geometry and the results stay float.
 
 #include <array>
 
@@ -22,6 +24,13 @@
 namespace tc {
 
 namespace {
+
+// The real type of the balance's sums and of its two by two solve.
+#ifdef TC_CRACK_ZONE_DOUBLE
+using ZoneReal = double;
+#else
+using ZoneReal = float;
+#endif
 
 // Normalised height in the band: -1 at the bottom edge, +1 at the top edge.
 float Zeta(float t, float h) { return 2.0f * (t - h / 2.0f) / h; }
@@ -119,22 +128,22 @@
     // Normalised height and concrete length of every band element, kept for the strain corrections.
     std::array<float, MaxElements> zetaC;
     std::array<float, MaxElements> lengthC;
-    float Fc = 0.0f;
-    float Mc = 0.0f;
-    float Kc11 = 0.0f;
-    float Kc12 = 0.0f;
-    float Kc21 = 0.0f;
-    float Kc22 = 0.0f;
+    ZoneReal Fc = 0.0f;
+    ZoneReal Mc = 0.0f;
+    ZoneReal Kc11 = 0.0f;
+    ZoneReal Kc12 = 0.0f;
+    ZoneReal Kc21 = 0.0f;
+    ZoneReal Kc22 = 0.0f;
     for (std::int32_t k = 0; k < ne; ++k) {
         const std::int32_t i = elementInBand[static_cast<std::size_t>(k)];
         const float cy = CY(i);
-        const float a = areaC(i);
+        const ZoneReal a = areaC(i);
         const float zeta = Zeta(cy - hmin, h);
         const float Lc2 = ConcreteLength2(L, zeta);
         zetaC[static_cast<std::size_t>(k)] = zeta;
         lengthC[static_cast<std::size_t>(k)] = Lc2;
         zeroDivisor = zeroDivisor || Lc2 == 0.0f;
-        const float f = ZoneSigmaC(i) - depsc0(i) * Ec;
+        const ZoneReal f = ZoneSigmaC(i) - ZoneReal{depsc0(i)} * Ec;
         Fc += f * a;
         Mc += (cy - yc) * f * a;
         Kc11 -= (zeta + 1.0f) * a * Ec / Lc2;
@@ -145,21 +154,21 @@
 
     // Where every band bar stands, kept for the strain corrections.
     std::array<BarPlace, MaxBars> placeS;
-    float Fs = 0.0f;
-    float Ms = 0.0f;
-    float Ks11 = 0.0f;
-    float Ks12 = 0.0f;
-    float Ks21 = 0.0f;
-    float Ks22 = 0.0f;
+    ZoneReal Fs = 0.0f;
+    ZoneReal Ms = 0.0f;
+    ZoneReal Ks11 = 0.0f;
+    ZoneReal Ks12 = 0.0f;
+    ZoneReal Ks21 = 0.0f;
+    ZoneReal Ks22 = 0.0f;
     for (std::int32_t k = 0; k < nb; ++k) {
         const std::int32_t j = barInBand[static_cast<std::size_t>(k)];
         const float sy = SY(j);
-        const float a = areaS(j);
+        const ZoneReal a = areaS(j);
         const BarPlace place = PlaceBar(L, sy, hmin, h);
         placeS[static_cast<std::size_t>(k)] = place;
         const auto [t, zeta, ls, r] = place;
         zeroDivisor = zeroDivisor || ls == 0.0f;
-        const float g = ZoneSigmaS(j) - depss0(j) * Es;
+        const ZoneReal g = ZoneSigmaS(j) - ZoneReal{depss0(j)} * Es;
         Fs += g * a;
         Ms += (sy - yc) * g * a;
         Ks11 += (zeta + 1.0f) * (1.0f - r) * a * Es / (4.0f * ls);
@@ -168,20 +177,20 @@
         Ks22 += (sy - yc) * (1.0f - zeta) * (1.0f - r) * a * Es / (4.0f * ls);
     }
 
-    const float F = Fc - Fs;
-    const float Mz = Mc - Ms;
-    const float a11 = Ks11 - Kc11;
-    const float a12 = Ks12 - Kc12;
-    const float a21 = Ks21 - Kc21;
-    const float a22 = Ks22 - Kc22;
+    const ZoneReal F = Fc - Fs;
+    const ZoneReal Mz = Mc - Ms;
+    const ZoneReal a11 = Ks11 - Kc11;
+    const ZoneReal a12 = Ks12 - Kc12;
+    const ZoneReal a21 = Ks21 - Kc21;
+    const ZoneReal a22 = Ks22 - Kc22;
 
     if (nb > 0) {
-        const float D = a11 * a22 - a21 * a12;
+        const ZoneReal D = a11 * a22 - a21 * a12;
         if (zeroDivisor || D == 0.0f) {
             return u;
         }
-        const float U1 = (F * a22 - Mz * a12) / D;
-        const float U2 = (a11 * Mz - F * a21) / D;
+        const float U1 = static_cast<float>((F * a22 - Mz * a12) / D);
+        const float U2 = static_cast<float>((a11 * Mz - F * a21) / D);
         u.u1 = U1;
         u.u2 = U2;
         for (std::int32_t k = 0; k < nb; ++k) {
